The loading screen test runs only at full speed, where game time and stepped time agree, so a delay counted on the wrong clock would go unnoticed. Cover the screen at a reduced time scale, so that its block pulse and its five-second wait are both pinned to game time.

LoadingScript promises to open "MainMenu" after 5 s of game time and to move to a new block every 0.5 s. The present test opens "Loading" and leaves the time scale alone. Its comment says "after 5 s" without naming a clock. At time scale 1 the scaled and unscaled clocks advance together, so a wait on unscaled time would satisfy the same expectations.

stepSeconds counts unscaled seconds, while Clock multiplies each frame by the time scale. Half speed therefore separates the two clocks and still lets the screen finish. A time scale of 0 would only show that nothing happens, not that the delay ends at the right moment. I prefer a separate test to changing the speed inside the existing one, because that one pins the full-speed order. Its comment should also say that its figures are game time and why they match the stepped seconds there.

The block is 1 right after opening. With the scale at 0.5, 0.75 stepped seconds are 0.375 s of game time, so the block must still be 1, whereas a pulse on unscaled time would already have moved on. After another 0.75 stepped seconds the game clock has gained 0.75 s in total, and the block must be 2. For the scene change, 9.8 stepped seconds give 4.9 s of game time and "Loading" must still be active. Another 0.4 bring it to 5.1 s, and "MainMenu" must follow. An unscaled wait would have left the loading screen after about five stepped seconds and would fail the earlier check.

The samples stay away from the exact 0.5 s and 5 s marks, because float rounding or one extra frame could tip a check placed right on them. The time scale has to be set after open, which already runs the first frame. That frame adds at most a sixtieth of a second, well inside the margins. The LoadingScript reference may only be read while the loading scene is active, so the block checks come before the scene change.

@@ -40,7 +40,8 @@
 };
 
 // The blocks pulse 0, 1, 2, 0 ... every half second: each grows for 0.5 s, then shrinks for 1 s; the
-// main menu follows after 5 s whatever the pulse is doing.
+// main menu follows after 5 s whatever the pulse is doing. All of these are seconds of game time; the
+// clock runs at full speed here, so they equal the stepped seconds.
 TEST_F(MenuScreensTest, LoadingScreenPulsesItsBlocksInTurnAndOpensTheMainMenuAfterFiveSeconds) {
     open("Loading");
     // Both references point into the loading scene, so they are read only while that scene is
@@ -69,6 +70,23 @@
     stepSeconds(0.9); // 4.9 s in
     EXPECT_EQ(engine().scenes().activeSceneName(), "Loading");
     stepSeconds(0.2);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "MainMenu");
+}
+
+// At half speed every delay of the loading screen takes twice as many stepped seconds. The checks keep
+// clear of the exact moments of change, so one frame more or less does not matter.
+TEST_F(MenuScreensTest, LoadingScreenCountsItsPulseAndItsFiveSecondsInGameTime) {
+    open("Loading");
+    engine().time().setTimeScale(0.5f);
+    LoadingScript& loading = *scene().find("LoadingBlocks")->getComponent<LoadingScript>();
+    EXPECT_EQ(loading.currentBlock(), 1);
+    stepSeconds(0.75); // 0.375 s of game time: a pulse in unscaled time would have moved on
+    EXPECT_EQ(loading.currentBlock(), 1);
+    stepSeconds(0.75); // 0.75 s of game time
+    EXPECT_EQ(loading.currentBlock(), 2);
+    stepSeconds(8.3); // 9.8 stepped seconds, 4.9 s of game time
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Loading");
+    stepSeconds(0.4); // 5.1 s of game time
     EXPECT_EQ(engine().scenes().activeSceneName(), "MainMenu");
 }
 
